When `write_from` moves spooled bytes to the output, it stays inside the kernel only as long as `copy_file_range` accepts the two descriptors. If that call refuses, for instance because the spool and the output are on different file systems or the output is a pipe, all the remaining bytes go through memory. Large packages then pay for copies in user space that Linux can often avoid. Please keep such transfers in the kernel where the system has another way to do it, and use the memory path for whatever is still left. Output bytes, their order and the reporting of real I/O errors must not change.

`write_from` makes one kind of attempt at an in-kernel copy. It loops on `copy_file_range` with a moving `from` offset and a shrinking `size`. When the result is 0, or the error is `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, it breaks out of the loop. The remaining range then goes to `OutputSink::write_from`, which reads the bytes back in pieces and writes them.

The fallback is correct, but it is reached more easily than it should be. `copy_file_range` is a narrow call: it wants regular files on both sides, and depending on the kernel and the file systems it refuses to cross from one file system to another. A spool is a temporary file, so it may well be on a different file system from the package. A sink may also be given a pipe or a device as its path, and then `copy_file_range` cannot work at all. In these cases each remaining byte is copied into user space and out again.

Linux has a second call for this situation. `sendfile` takes a source that supports page-cache reads, which a temporary file normally does, and a much wider range of destinations, including files on other file systems and, on recent kernels, pipes. It accepts an explicit source offset and advances it by the number of bytes sent, just as `copy_file_range` does with `from`. It writes at the destination's current position, which is also what the present call does by passing `nullptr` for the output offset. The two calls can therefore follow one another on the same `from` and `size` without any repositioning.

I keep `copy_file_range` first because it can share extents or let the file system do the copy, which `sendfile` does not do. `sendfile` only gets what the first call leaves, and memory gets what both leave. I could choose the call up front from `regular_`, but that flag says nothing about whether the two files share a file system, so the refusal would still have to be handled. Trying the calls in order covers both situations with one rule.

Both calls need the same loop: cap the request, subtract what was moved, repeat after `EINTR`, and tell a refusal from a failure. Writing it twice inside `write_from` would invite the two copies to drift apart, so I move it into a file-local template, `copy_in_kernel`, which takes the call as a lambda. Its result has three values, `Complete`, `Refused` and `Failed`, because a boolean could not separate "try another way" from "report this error". The list of refusing errors moves unchanged into `is_refusal`, and the cap of 1 GiB per call becomes `kMaxCopy`.

Take 5 MiB at offset 0 with the output on another file system, where `copy_file_range` fails at once with `EXDEV`. Under the present lines the loop breaks with `from` at 0 and `size` at 5 MiB, so all 5 MiB go through memory. Under the new lines the first attempt returns `Refused` with the same two values, and `sendfile` starts from there. If it moves everything, `from` ends at 5 MiB and `size` at 0, and the base class is called with an empty range. A full `copy_file_range` already ends in that same empty call, so it is nothing new.

Now take the same 5 MiB where `copy_file_range` moves 3 MiB and then returns 0. At present the remaining 2 MiB, starting at offset 3 MiB, go through memory. With the change `sendfile` is asked for those 2 MiB from offset 3 MiB. If it moves 1 MiB and then refuses, memory receives offset 4 MiB and size 1 MiB. No byte is sent twice or skipped, because `from` and `size` are only ever changed by what a call reports as moved.

A result of 0 still needs care, since it can mean that the source has ended early. I treat it as a refusal for both calls. If the spool really is too short, `sendfile` also returns 0 and the memory path takes over. `SpoolFile::read` is declared to fail with "Io" in that case, so a truncated spool should surface as an error there, as it does today.

Errors outside the refusal list, such as `ENOSPC` or `EIO`, come back as `Failed` and become `make_io_error(path_, errno)`, as they do now. `errno` is read while the `BlockingScope` is still alive, so the `reacquire` hook cannot overwrite it first. Both attempts run inside that one scope, so a pipe with a slow reader does not hold up the host's other threads while `sendfile` waits.

A pipe brings one more question. `sendfile` may hand the pipe references to the spool's cached pages instead of copies, so changing those bytes later could alter what a slow reader sees. For the stored bytes themselves, `SpoolFile` has only `append` and `read` besides the bare descriptor from `fd()`, so bytes already written to it are not overwritten by its own methods, and I accept this.

A test should write a short prefix with `write`, then a range from the middle of a spool with `write_from`, then a suffix, and compare the whole output. It should do this for a regular file beside the spool, for a file on a different file system where the machine has one, and for a FIFO drained by another thread. The non-zero offset matters, because a mistake in passing `from` between the attempts would show up there. Which call did the work depends on the kernel, so the test should check the bytes and the returned `Status`, not the route.

@@ -2,11 +2,13 @@
  * Writes to a path, opening the file lazily on the first write, write_from or close through
  * ready(), with every system call inside a BlockingScope on the sink's hooks. A regular file it
  * created is unlinked when close fails, or when the sink is discarded or destroyed while still
- * open; other kinds of path are left in place.
+ * open; other kinds of path are left in place. Spooled bytes are copied inside the kernel, by
+ * copy_file_range and then by sendfile; what both leave goes through memory.
  */
 #include "core/package/file_sink.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,49 @@
 #include "core/package/spool_file.h"
 
 namespace sorvo {
+
+namespace {
+
+// The most bytes asked of one copying call.
+constexpr uint64_t kMaxCopy = uint64_t{1} << 30;
+
+// How an attempt to copy inside the kernel ended.
+enum class KernelCopy {
+  // All bytes were copied.
+  Complete,
+  // This call cannot copy (the rest) between these descriptors: the
+  // remaining bytes have to go another way.
+  Refused,
+  // The copy itself failed; errno says why.
+  Failed,
+};
+
+// Whether `error` means that the kernel cannot copy between the descriptors
+// with the call that set it, rather than that the copy went wrong.
+bool is_refusal(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// Repeats `call`, which copies up to the given count of bytes and returns
+// what the system call returned, until `size` bytes are copied or it stops.
+// `size` is left at the number of bytes still to copy.
+template <class Call>
+KernelCopy copy_in_kernel(uint64_t& size, Call call) {
+  while (size != 0) {
+    const ssize_t n = call(static_cast<size_t>(std::min(size, kMaxCopy)));
+    if (n > 0) {
+      size -= static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || is_refusal(errno)) return KernelCopy::Refused;
+    return KernelCopy::Failed;
+  }
+  return KernelCopy::Complete;
+}
+
+}  // namespace
 
 FileSink::~FileSink() {
   if (fd_ >= 0) discard();
@@ -49,27 +94,24 @@
   return {};
 }
 
+// Tries copy_file_range first, since it may share extents instead of copying. sendfile takes
+// more kinds of destination, such as another file system or a pipe. Each way starts where the
+// one before it stopped.
 Status FileSink::write_from(const SpoolFile& spool, uint64_t offset, uint64_t size) {
   SORVO_TRY(ready());
   {
     BlockingScope unlocked(hooks_);
     auto from = static_cast<off_t>(offset);
-    while (size != 0) {
-      const ssize_t n = ::copy_file_range(spool.fd(), &from, fd_, nullptr,
-                                          static_cast<size_t>(std::min<uint64_t>(size, size_t{1} << 30)), 0);
-      if (n > 0) {
-        size -= static_cast<uint64_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // These results mean the kernel cannot copy between these descriptors, so the remaining
-      // bytes go through memory.
-      if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF) {
-        break;  // not between these files: copy through memory
-      }
-      return make_io_error(path_, errno);
+    KernelCopy copied = copy_in_kernel(size, [&](size_t count) {
+      return ::copy_file_range(spool.fd(), &from, fd_, nullptr, count, 0);
+    });
+    if (copied == KernelCopy::Refused) {
+      copied = copy_in_kernel(size, [&](size_t count) {
+        return ::sendfile(fd_, spool.fd(), &from, count);
+      });
     }
+    // Refused by both: the remaining bytes go through memory below.
+    if (copied == KernelCopy::Failed) return make_io_error(path_, errno);
     // `from` has moved past the copied bytes. For example, 5 MiB at offset 0 with 3 MiB copied
     // leaves offset 3 MiB and size 2 MiB for the fallback.
     offset = static_cast<uint64_t>(from);
